The tests for constructs that run past their proper end give Delphi no cases of its own. The long generated file says it holds for every set, yet it has no Delphi lines. It also looks at the state only once, after the last line, so a state that leaks in one repeat and is closed again in a later one goes unnoticed.

Please cover Delphi comments and strings that hold each other's delimiters, in both tests. The long file should fail if a set has no sample, and should name the set and the first repeat that leaves the normal state.

The long-file test announces in its comment that the state after the last line is the normal one for every set. Its list of idioms ends with the C++ entry, though, and has none for Delphi, so the comment promises more than the test does. The runaway cases have the same gap: Delphi has no group beside those for the other languages. Delphi deserves one, because it has two block comment forms, `{ }` and `(* *)`, besides the line comment, and each can hold the delimiters of the others.

The second weakness is where the long file checks the state. It builds one vector with 500 repeats of the list, lexes all of it, and compares `state` with 0 once, at the very end. That only shows that the last repeat ended well. The comment above the idioms says that a leftover state could reach the end of the file, but "could" is the weak point, since a later line may just as well close the construct again.

A small example shows how that hides a fault. Suppose a highlighter faultily leaves state 1 after a list that started in state 0, and the same list started in state 1 brings it back to 0. The state then alternates 1, 0, 1, 0, and after 500 repeats, an even number, it is 0. The present check passes. With a check after each pass, the first one compares 1 with 0 and fails, and the message gives the set and pass 1.

This matters for Delphi in particular, because any `}` closes an open brace comment. A construct left open by one idiom would probably be closed by a brace in the next round, and a single check at the end would say nothing. So I want the Delphi entry and the check on every pass together. Adding the entry alone would put it behind a check that is weak for just this language.

For the runaway group I use the existing `RunawayCase` table instead of a separate Delphi test. It already converts UTF-8 to CP932, compares a row for each line and checks that the final state is 0, which is what these cases need. The rows follow from the documented Delphi items: 2 for words, 4 for symbols, 6 for comments and 8 for strings. Asm blocks, item 7, stay out, because how blanks and the closing word are coloured there should be checked against the highlighter first.

The cases cross the delimiters. A brace comment holds a lone quote on its first line and `(*` on its second, so `(* }` must come out as 6666 and leave the normal state. A `(*` comment holds a complete brace pair and then a lone `}` before its own closer. A line comment holds both block openers, and a string holds all three comment openers, so `s = '{(*//';` gives 2.4.88888884. A doubled quote keeps the string going past the second word, and the brace after it must still be inside. Each case ends with the probe `x;`, whose row 24 shows that ordinary code has resumed.

One case joins this with trail bytes. マ is 83 7D in CP932 and ボ is 83 7B, so their second bytes equal the closing and the opening brace. In `{マ` a misread 7D would still give the row 666, because the comment would close on its last byte. The fault would only appear on the next line, where `ボ }` would be lexed as code instead of giving 6666. A case over two lines therefore pins down the carried state through the rows themselves.

In the long file, the loop runs over the passes directly, so the large vector is not needed. The line order and the 500 repeats stay as they are, and the state is still carried from one line to the next without a reset. I use `EXPECT_EQ` followed by a `break`, not `ASSERT_EQ`. An assertion would leave the whole test and keep the later sets from being tried, whereas the break only ends the passes of the failing set. Without the break, one persistent leak could print up to 500 failures.

I also want the claim about every set to be enforced. The header gives `kHighlighterSetCount` as 5, so comparing the size of the idiom list with it makes a missing entry visible. With the present four entries that check would fail, and with Delphi it holds. It counts entries and does not check that they are distinct, which is enough for a short hand-written table.

The remaining work is in comments. The description of the long file should speak of each pass, the note on the idiom lists should explain why one look at the end is not enough, and the remark on probes should mention `x;`. Reserved words remain unset in the long file, so the Delphi list must return to 0 without them. It can, because it contains only comments, strings and a plain statement. No existing case changes, and the final state that was checked before is still checked as the last pass.

@@ -245,8 +245,8 @@
     int set;
     bool hereHtml;
     std::vector<std::string> lines; // UTF-8
-    // Needs a row for each source line. Most cases end with a short probe such as "$x;" or "int
-    // x;", whose plain colouring shows that the construct before it is closed.
+    // Needs a row for each source line. Most cases end with a short probe such as "$x;", "int x;"
+    // or "x;", whose plain colouring shows that the construct before it is closed.
     std::vector<std::string> items; // one row a line, in the fixtures' form
 };
 void PrintTo(const RunawayCase& c, std::ostream* os) { *os << c.name; }
@@ -368,6 +368,30 @@
                 {"666666", "66666", "111.24"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Delphi has two block comments, and neither closes at the other's closer. The openers mean nothing
+// in a line comment or a string, and a doubled quote does not end the string. マ ends in "}" (7D)
+// and ボ in "{" (7B), so a misread trail byte would close the comment a line too early.
+INSTANTIATE_TEST_SUITE_P(Delphi, HighlighterRunaway, ::testing::Values(
+    RunawayCase{"BraceCommentOverLines", hl::SetDelphi, false,
+                {"{ it's", "(* }", "x;"},
+                {"666666", "6666", "24"}},
+    RunawayCase{"ParenCommentHoldingBraces", hl::SetDelphi, false,
+                {"(* { it's }", "} *)", "x;"},
+                {"66666666666", "6666", "24"}},
+    RunawayCase{"BraceCommentWithBraceTrailBytes", hl::SetDelphi, false,
+                {"{マ", "ボ }", "x;"},
+                {"666", "6666", "24"}},
+    RunawayCase{"LineCommentHoldingOpeners", hl::SetDelphi, false,
+                {"// { (* it's", "x;"},
+                {"666666666666", "24"}},
+    RunawayCase{"StringHoldingOpeners", hl::SetDelphi, false,
+                {"s = '{(*//';", "x;"},
+                {"2.4.88888884", "24"}},
+    RunawayCase{"StringWithDoubledQuote", hl::SetDelphi, false,
+                {"'it''s {';", "x;"},
+                {"8888888884", "24"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Java, HighlighterRunaway, ::testing::Values(
     RunawayCase{"TemplateLiteral", hl::SetJava, false,
                 {"var s = `a /* b`;", "int x;"},
@@ -383,12 +407,13 @@
                 {"2.4.2.4.2.4.24"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A long file of the idioms above, generated: the state after its last line is
-// the normal one for every set.
+// A long file of the idioms above, generated: the state after each pass through
+// the idioms is the normal one, for every set.
 TEST(HighlighterRunawayFile, LongFileOfIdiomsEndsInTheNormalState)
 {
     // Each list closes whatever it opens, so it can be repeated end to end. A state left over from
-    // one idiom would meet the next one and could reach the end of the file.
+    // one idiom would meet the next one. A later pass may close it again by chance, so the state is
+    // checked after each pass and not just at the end of the file.
     const std::vector<std::pair<int, std::vector<std::string>>> idioms = {
         {hl::SetPerl, {"my $v = $a // $b;", "$h{x} //= 1;", "$p =~ s,\\\\,/,g;", "print $fh <<EOT;", "it's",
                        "EOT", "print {$o} << \"E\";", "a\"b", "E", "f(<<A, <<B);", "a", "A", "b", "B"}},
@@ -396,22 +421,28 @@
                        "<?php echo \"?>\"; ?>", "&copy2024 http://a.jp/."}},
         {hl::SetJava, {"var t = `a /* b`;", "var r = /\\/*x/g;", "var u = `", "/*`;", "x = a / b / c;"}},
         {hl::SetCpp, {"#define U \"http://x\"", "#define X \"/*\"", "// a \\", "b", "int x;"}},
+        {hl::SetDelphi, {"{ it's", "(* }", "(* { it's }", "} *)", "// { (* it's", "s = '{(*//';",
+                         "'it''s {';", "x;"}},
     };
+    // A set left out of the list would otherwise go untested without a sign.
+    EXPECT_EQ(idioms.size(), static_cast<std::size_t>(hl::kHighlighterSetCount));
     for (const auto& [set, lines] : idioms) {
         auto h = hl::CreateHighlighter(set);
-        std::vector<std::string> file;
-        // 500 repeats put every idiom after the others many times; the last line of a list is
+        int state = 0;
+        // 500 passes put every idiom after the others many times; the last line of a list is
         // followed by its first.
-        for (int n = 0; n < 500; ++n)
-            file.insert(file.end(), lines.begin(), lines.end());
-        int state = 0;
-        for (const std::string& line : file) {
-            std::vector<hl::Item> items(line.size());
-            // The items are written but not compared; the state is what counts here. No reserved
-            // words are set, so the end state must not depend on them.
-            state = h->lexLine(line, state, items.data());
+        for (int pass = 1; pass <= 500; ++pass) {
+            for (const std::string& line : lines) {
+                std::vector<hl::Item> items(line.size());
+                // The items are written but not compared; the state is what counts here. No reserved
+                // words are set, so the end state must not depend on them.
+                state = h->lexLine(line, state, items.data());
+            }
+            EXPECT_EQ(state, 0) << "set " << set << ", pass " << pass;
+            // The first leak tells enough; go on with the next set.
+            if (state != 0)
+                break;
         }
-        EXPECT_EQ(state, 0) << "set " << set;
     }
 }
 
